The modulation panel tests hardly check the second modulation slot of a knob. The "Initialize" test dirties and checks only c1 and c2, the preset test only the first slot of its knob, and the shared-slots test only slot 0. A unit that forgot the second slot, or reset only its first knob, would still pass. Extend these three tests so that "Initialize" is checked for both slots of every knob that has its own, presets are shown to leave both slots alone, and the phaser's rate and division knobs are shown to share the second slot in both directions.

A knob on these panels has two modulation slots, stored under its letter with the digits 1 to 4. Digits 1 and 3 hold the source rows, and digits 2 and 4 hold the amounts. The tests that deal with slots write and read mostly 1 and 2, so the second slot is largely unguarded.

The gap is widest in the reset test. It writes 3 to c1 and 0.5 to c2, calls resetToDefaults, and expects both to read 0.0. Nothing is written to c3 or c4, nor to any slot of another knob. Suppose the reset stopped after digit 2. With the present lines c1 and c2 still read 0.0 and the test passes. If c4 holds -0.25 before the reset, the same fault leaves -0.25 there, and an expectation of 0.0 fails.

The preset test has the same blind spot. It takes a preset while the slot properties are 3 and 0.5, changes them to 7 and -0.25, applies the preset, and expects 7 and -0.25 to survive. If the preset wrongly carried digits 3 and 4, no present check would notice. I therefore write 5 and -0.5 to the second slot before the preset is taken, and 9 and 0.75 afterwards. A preset that overwrites the slot then produces 5 where 9 is expected, or -0.5 where 0.75 is expected.

For the reset I could simply add c3 and c4 beside c1 and c2. That would close half of the gap, because the slots of the other knobs would stay untested. Writing a list of knob letters into each row of the test's table is another option, but that list would have to be maintained by hand next to the panels. The panel's own control table already has the information: each row has a kind, a suffix that is the letter for a knob, and a slotLetter that is set when a knob shows the slots of another. Rows of kind modKnob with an empty slotLetter are exactly the knobs that own slots.

Taking the letters from the table has one danger: if the table yielded no such row, both loops would run zero times and the test would pass without checking any slot. I guard against that by asserting that the letter c appears exactly once among the collected letters. The present lines already use c1 and c2 for every type, so c is the natural anchor. The assertion also guarantees that the two existing expectations remain covered by the loop.

The division knob must stay out of this collection. It displays the rate knob's slots and owns no slot properties, so writing values under its own letter would test properties that are not slots. The filter on slotLetter excludes it without naming any letter, which matters because the division knob's letter is not the same on every panel.

The shared-slots test sets the amount of slot 0 on the division knob to 0.5, and then expects c2 and the rate knob's slot 0 to read 0.5. I do the same for slot 1 with 0.25, which has to arrive in c4 and in the rate knob's slot 1. I also check that c2 is still 0.5, because a mix-up of the two slots would otherwise look like a correct write. The existing check that F_C5_n2 is absent gets a counterpart for F_C5_n4.

At present the sharing is tested in one direction only, from the division knob to the rate knob. The division knob is supposed to show the rate's slots as well, so I set slot 1 on the rate knob to 0.75 and expect the division knob to report 0.75. Both knobs are probably bound to the same property, so this should hold today. It would fail if the division knob merely wrote to c4 without following it. The message loop runs for 20 ms after each change, as it already does after the first one.

The chosen amounts are 0.25, 0.5 and 0.75, some of them negative. All of them are exact in single and in double precision, so the exact comparisons do not depend on how a value travels. The source rows are small whole numbers, and the two slots of a knob always get different values, so a swap between them cannot go unnoticed. All the extra property writes in the reset and preset tests go through the rig's setProperty without undo, and in the reset test they happen before the history is cleared. The later expectation that nothing can be undone therefore keeps its meaning.

Some comments have to change along with the checks. One says that c1 and c2 belong to the first knob's slots, and two in the preset test name only the values of the first slot. No existing expectation is loosened: the reset loop includes c1 and c2, and the other two tests keep their present checks. A failing reset check should also say which type, letter and digit went wrong, since one loop now covers many properties.

@@ -243,10 +243,25 @@
         // a property the reset skips is noticed.
         for (const auto& [suffix, value] : c.values)
             rig.setProperty (suffix, value + 0.25);
-        // c1 and c2 belong to the first knob's modulation slots. The bare suffix "0" below is a
-        // property of the unit itself, F_C5_0 on the phaser, and a0 is the power.
-        rig.setProperty ("c1", 3);
-        rig.setProperty ("c2", 0.5);
+        // The letters of the knobs with modulation slots of their own. A division knob shows the
+        // rate knob's slots and is left out.
+        std::vector<juce::String> slotOwners;
+        for (const auto& row : rig.unit->getControls())
+            if (row.kind == FxControl::Kind::modKnob && row.slotLetter.isEmpty())
+                slotOwners.push_back (row.suffix);
+        // Without any letter the loops over the slots would check nothing.
+        ASSERT_EQ (std::count (slotOwners.begin(), slotOwners.end(), juce::String ("c")), 1) << "type " << c.type;
+
+        // 1 and 2 are the source row and the amount of the first slot, 3 and 4 those of the second.
+        for (const auto& letter : slotOwners)
+        {
+            rig.setProperty (letter + "1", 3);
+            rig.setProperty (letter + "2", 0.5);
+            rig.setProperty (letter + "3", 5);
+            rig.setProperty (letter + "4", -0.25);
+        }
+        // The bare suffix "0" is a property of the unit itself, F_C5_0 on the phaser, and a0 is
+        // the power.
         rig.setProperty ("0", 5);
         rig.setProperty ("a0", false);
         // Whatever can be undone after the reset must then come from the reset.
@@ -261,8 +276,9 @@
             // double 8.0.
             EXPECT_TRUE (rig.property (suffix).isDouble()) << "type " << c.type << " " << suffix;
         }
-        EXPECT_EQ ((double) rig.property ("c1"), 0.0);
-        EXPECT_EQ ((double) rig.property ("c2"), 0.0);
+        for (const auto& letter : slotOwners)
+            for (const char* digit : { "1", "2", "3", "4" })
+                EXPECT_EQ ((double) rig.property (letter + digit), 0.0) << "type " << c.type << " " << letter << digit;
         EXPECT_EQ ((int) rig.property ("0"), 0);
         // The reset also switches the power back on.
         EXPECT_EQ ((double) rig.property ("a0"), 1.0);
@@ -322,16 +338,22 @@
         rig.setProperty (knob + "0", 0.125);
         rig.setProperty (knob + "1", 3);
         rig.setProperty (knob + "2", 0.5);
+        rig.setProperty (knob + "3", 5);
+        rig.setProperty (knob + "4", -0.5);
         rig.setProperty (c.other, 1);
-        // The preset is taken with the slot properties at 3 and 0.5 and the power on. Reading it
-        // back from XML gives a tree of its own, which the changes below cannot touch.
+        // The preset is taken with the first slot at 3 and 0.5, the second at 5 and -0.5 and the
+        // power on. Reading it back from XML gives a tree of its own, which the changes below
+        // cannot touch.
         const auto preset = juce::ValueTree::fromXml (*rig.unit->createPresetTree ("p"));
 
         // Everything gets a second value. After the preset is applied, 0.125 shows that the knob
-        // was loaded, while 7 and -0.25 show that the slots were left alone.
+        // was loaded, while 7 and -0.25 in the first slot and 9 and 0.75 in the second show that
+        // the slots were left alone.
         rig.setProperty (knob + "0", 0.75);
         rig.setProperty (knob + "1", 7);
         rig.setProperty (knob + "2", -0.25);
+        rig.setProperty (knob + "3", 9);
+        rig.setProperty (knob + "4", 0.75);
         rig.setProperty (c.other, 0);
         // Switched off after the preset was taken: had the preset carried the power, applying it
         // would switch the unit on again.
@@ -343,6 +365,8 @@
         EXPECT_EQ ((int) rig.property (c.other), 1) << trace;
         EXPECT_EQ ((int) rig.property (knob + "1"), 7) << trace;
         EXPECT_EQ ((double) rig.property (knob + "2"), -0.25) << trace;
+        EXPECT_EQ ((int) rig.property (knob + "3"), 9) << trace;
+        EXPECT_EQ ((double) rig.property (knob + "4"), 0.75) << trace;
         EXPECT_FALSE ((bool) rig.property ("a0")) << trace;
     }
 }
@@ -536,6 +560,21 @@
     EXPECT_EQ ((double) rig.property ("c2"), 0.5);
     EXPECT_EQ (rate.slots[0].getAmount(), 0.5);
     EXPECT_FALSE (rig.tree().hasProperty ("F_C5_n2"));
+
+    // The amount of slot 1 is c4. The first slot must keep its 0.5.
+    auto& division = phaser.tempo->divisionKnob;
+    division.slots[1].setAmount (0.25);
+    runMessageLoopFor (20);
+    EXPECT_EQ ((double) rig.property ("c4"), 0.25);
+    EXPECT_EQ (rate.slots[1].getAmount(), 0.25);
+    EXPECT_EQ ((double) rig.property ("c2"), 0.5);
+
+    // The other way round: the division knob shows what is set on the rate knob.
+    rate.slots[1].setAmount (0.75);
+    runMessageLoopFor (20);
+    EXPECT_EQ ((double) rig.property ("c4"), 0.75);
+    EXPECT_EQ (division.slots[1].getAmount(), 0.75);
+    EXPECT_FALSE (rig.tree().hasProperty ("F_C5_n4"));
 }
 
 // A "Long" toggle switches its delay knob's text to the long range at once;
